The HTTP exchange tests repeat themselves. Each of the five tests that talk to the scripted server creates and starts one with the same two lines, and the three tests that expect a failure spell out the same four checks, differing only in the expected network error code. A change to either routine has to be made several times, and the repetition hides what each case is about. State the common setup and the common failure expectations once. Every test must still run against a fresh server, and every present check must still be made.

Five of the test functions open with the same pair of lines: a local `ScriptedHttpServer server` and `QVERIFY(server.listen())`. Only `refusedConnectionPassesThrough` does without them, because it needs a port on which nothing listens. The pair says nothing about the individual case, yet it is the first thing a reader meets in each one.

The second repetition is in the failure tests. `answerThatIsNotHTTP`, `lapsedTimeoutIsATimeoutError` and `refusedConnectionPassesThrough` all check that `answer.ok()` is false, that `networkError()` is not null, that its `code` has a given value, and that the severity is `Severity::connectivity`. Only the code differs: `RemoteHostClosedError`, `TimeoutError` and `ConnectionRefusedError`. These four checks together are one statement, namely that no usable HTTP answer arrived and that the failure counts as a connectivity problem. If that statement ever grows by one more condition, it is easy to add it to two tests and forget the third.

For the setup, Qt Test already offers the right place: private slots named `init` and `cleanup` run around each test function. I make the server a member and create it in `init`, with the `listen()` check beside it. A failed check in `init` marks the test as failed and Qt Test then skips the test body, so a server that cannot listen still stops the test before any request is sent, as the early return from `QVERIFY` does now.

The server must be new for each test, and not merely shared. It holds a queue of scripted answers, a fallback answer and the list of received requests. The fallback set through `answerAllOthers` in `answerThatIsNotHTTP` would otherwise leak into whatever runs later, and the checks that `received().size()` is 1 would count requests from earlier tests. That rules out creating the server once in `initTestCase`, even though it would be slightly shorter.

I hold the member as `std::optional<ScriptedHttpServer>`. The class is a `QObject`, so it can be neither copied nor moved, but `emplace()` constructs it in place and needs neither operation. A `std::unique_ptr` would do equally well. The optional avoids a heap allocation that serves no purpose, and the file already uses `std::optional` for the header comparison. The visible cost is that calls now read `server->answer(...)` instead of `server.answer(...)`.

Strictly speaking, `emplace()` in the next `init` would destroy the previous server anyway. I still want `cleanup` to reset it, because the server in the timeout test is told to answer never, and its connection stays open. Today the local variable goes out of scope at the end of the test, and resetting the member in `cleanup` keeps that lifetime. It also means that the last server does not linger until the test object itself is destroyed.

`refusedConnectionPassesThrough` now also gets a server that it does not use. This is harmless: that server listens on a port of its own, while the test picks a second port through `QTcpServer closed`, reads the number and closes it. Both listeners are open at the same moment, so the two ports differ, and the request to the closed one is still refused. Starting one idle loopback listener is cheaper than making `init` know which test is about to run.

For the failure checks I use a small static function, `verifyConnectivityFailure`, which takes the result and the expected code. It contains the same four checks in the same order, so no check is lost or weakened. The order matters, because `failure()` may only be called once `ok()` is known to be false, and `networkError()` may only be dereferenced once it is known not to be null.

There is one trap in moving `QVERIFY` and `QCOMPARE` into a function: when they fail, they return from that function and not from the test. For two of the three callers this makes no difference, because the call is their last statement. `lapsedTimeoutIsATimeoutError`, however, goes on to compare `answer.failure().description()` with the Spanish timeout text. It therefore has to ask `QTest::currentTestFailed()` first and return if the answer is yes. The comment on the function says so, for whoever writes the next such test.

Take a result that is wrongly a success in the timeout test, say an answer with status 500. Under the present lines, `QVERIFY(!answer.ok())` fails and the test ends there. With the shared function, the same check fails and the function returns, `currentTestFailed()` is true, and the test ends there too. Without that guard the test would call `failure()` on a successful result, and `std::get` would throw `std::bad_variant_access`, which would bury the real message under an exception.

For a result that is as expected, nothing changes either. The bytes beginning with `SSH-2.0-OpenSSH_9.2` give a failure whose code is `RemoteHostClosedError` and whose severity is `connectivity`. The present lines compare both values in the test, and the new ones pass `QNetworkReply::RemoteHostClosedError` to the function, which makes the same two comparisons. The 4096-byte cut, the 308 with its `Range` header and the unfollowed 302 keep their own checks in their own tests, since those are what distinguishes them.

I considered two alternatives for the failure checks. A macro would return from the test directly and report the line of the caller, but it is harder to read and to debug than a function. A data-driven test would suit three rows that differ in one value, but here the preparation differs as well: one case scripts garbage, one stays silent with a timeout of 300 milliseconds, and one closes a port. The price of the function is that a failed check reports a line inside it. Qt Test still prints the name of the running test, so the failing case remains easy to identify.

The comment at the top of the file says that each test sets up its own server or closed port, which stops being true, so I reword it to say that `init()` supplies the server. The remarks inside the tests stay, because they explain why a particular answer or code is expected. No new test is needed for this. The six existing ones pin the behaviour down, and what matters is that each still makes the checks it makes now.

@@ -1,9 +1,10 @@
 /*
  * Runs sendRequest against a local scripted server and checks the boundary between an answer and a
- * failure. Each test sets up its own server or closed port, sends one POST through the shared
- * network manager and waits for the result. Any HTTP status that arrives, including 302, 308 and
- * 500, counts as an answer; only a connection that yields no usable HTTP reply is a failure with a
- * network error and a severity. The server's script must be in place before the request is sent.
+ * failure. Every test gets a fresh server from init(), sends one POST through the shared network
+ * manager, to that server or to a port the test has closed itself, and waits for the result. Any
+ * HTTP status that arrives, including 302, 308 and 500, counts as an answer; only a connection that
+ * yields no usable HTTP reply is a failure with a network error and a severity. The server's script
+ * must be in place before the request is sent.
  */
 #include "drive/HttpExchange.h"
 
@@ -24,6 +25,9 @@
     Q_OBJECT
 
     QNetworkAccessManager network;
+    // Made anew for each test by init(), so that no script, fallback answer or received request
+    // carries over from one test to the next.
+    std::optional<ScriptedHttpServer> server;
 
     // Blocks until the request's task completes, so the tests read as straight-line code. The
     // defaults suit tests that concern neither time nor size; the others pass a short timeout or a
@@ -35,18 +39,40 @@
         return test::await(sendRequest(network, request, "{}", limit));
     }
 
+    // Checks that no usable HTTP answer arrived and that this counts as a connectivity failure with
+    // Qt's `code`. A failed check returns from this function only, so a test that goes on to use
+    // the failure must ask QTest::currentTestFailed() first.
+    static void verifyConnectivityFailure(const Result<HttpAnswer> &answer, QNetworkReply::NetworkError code)
+    {
+        QVERIFY(!answer.ok());
+        QVERIFY(answer.failure().networkError());
+        QCOMPARE(answer.failure().networkError()->code, code);
+        QCOMPARE(answer.failure().severity(), Severity::connectivity);
+    }
+
 private Q_SLOTS:
+    // Qt Test runs this before each test and skips the test when a check in here fails.
+    void init()
+    {
+        server.emplace();
+        QVERIFY(server->listen());
+    }
+
+    // Also closes the connection that answerNever() leaves open.
+    void cleanup()
+    {
+        server.reset();
+    }
+
     void hugeBodyIsCutAtTheLimit()
     {
-        ScriptedHttpServer server;
-        QVERIFY(server.listen());
         // The body is 8 MiB against a limit of 4096 bytes, so exactly the first 4096 must come
         // back with the truncation flag set. Status 500 also shows that an error status still
         // makes ok() true.
         const QByteArray huge(8 * 1024 * 1024, 'x');
-        server.answer(ScriptedHttpServer::response(500, huge));
+        server->answer(ScriptedHttpServer::response(500, huge));
 
-        const Result<HttpAnswer> answer = send(server.baseUrl(), std::chrono::seconds(10), 4096);
+        const Result<HttpAnswer> answer = send(server->baseUrl(), std::chrono::seconds(10), 4096);
         QVERIFY(answer.ok());
         QCOMPARE(answer->status, 500);
         QVERIFY(answer->bodyTruncated);
@@ -55,63 +81,51 @@
 
     void bodyWithinLimitIsWhole()
     {
-        ScriptedHttpServer server;
-        QVERIFY(server.listen());
         // Drive's resumable uploads use 308 to say that more bytes are expected, with Range naming
         // those already held: 0-41 means 42 bytes. It must reach the caller as an ordinary answer.
-        server.answer(ScriptedHttpServer::response(308, "", {{"Range", "bytes=0-41"}}));
+        server->answer(ScriptedHttpServer::response(308, "", {{"Range", "bytes=0-41"}}));
 
-        const Result<HttpAnswer> answer = send(server.baseUrl());
+        const Result<HttpAnswer> answer = send(server->baseUrl());
         QVERIFY(answer.ok());
         QCOMPARE(answer->status, 308);
         QVERIFY(!answer->bodyTruncated);
         // The server sends "Range" and the lookup asks for "range", so header names must match
         // regardless of case.
         QCOMPARE(answer->header("range"), std::optional<QByteArray>("bytes=0-41"));
-        QCOMPARE(server.received().size(), 1);
+        QCOMPARE(server->received().size(), 1);
     }
 
     void redirectIsAnAnswerNotFollowed()
     {
-        ScriptedHttpServer server;
-        QVERIFY(server.listen());
         // The target is on the same server, so following the redirect would show up as a second
         // received request.
-        server.answer(ScriptedHttpServer::response(302, "", {{"Location", server.baseUrl().toString().toUtf8() + "/elsewhere"}}));
+        server->answer(ScriptedHttpServer::response(302, "", {{"Location", server->baseUrl().toString().toUtf8() + "/elsewhere"}}));
 
-        const Result<HttpAnswer> answer = send(server.baseUrl());
+        const Result<HttpAnswer> answer = send(server->baseUrl());
         QVERIFY(answer.ok());
         QCOMPARE(answer->status, 302);
-        QCOMPARE(server.received().size(), 1);
+        QCOMPARE(server->received().size(), 1);
     }
 
     void answerThatIsNotHTTP()
     {
-        ScriptedHttpServer server;
-        QVERIFY(server.listen());
         // Every time: Qt itself sends the request again a few times when an answer is unusable.
-        server.answerAllOthers("SSH-2.0-OpenSSH_9.2\r\nthis is not an HTTP answer\r\n\r\n");
+        server->answerAllOthers("SSH-2.0-OpenSSH_9.2\r\nthis is not an HTTP answer\r\n\r\n");
 
-        const Result<HttpAnswer> answer = send(server.baseUrl());
+        const Result<HttpAnswer> answer = send(server->baseUrl());
         // Qt reports it as a transport failure, as the platform's URL session does.
-        QVERIFY(!answer.ok());
-        QVERIFY(answer.failure().networkError());
-        QCOMPARE(answer.failure().networkError()->code, QNetworkReply::RemoteHostClosedError);
-        QCOMPARE(answer.failure().severity(), Severity::connectivity);
+        verifyConnectivityFailure(answer, QNetworkReply::RemoteHostClosedError);
     }
 
     void lapsedTimeoutIsATimeoutError()
     {
-        ScriptedHttpServer server;
-        QVERIFY(server.listen());
-        server.answerNever();
+        server->answerNever();
 
-        const Result<HttpAnswer> answer = send(server.baseUrl(), std::chrono::milliseconds(300));
-        QVERIFY(!answer.ok());
-        QVERIFY(answer.failure().networkError());
-        QCOMPARE(answer.failure().networkError()->code, QNetworkReply::TimeoutError);
+        const Result<HttpAnswer> answer = send(server->baseUrl(), std::chrono::milliseconds(300));
         // Qt's own transfer timeout, not a cancel: the request simply got no answer in time.
-        QCOMPARE(answer.failure().severity(), Severity::connectivity);
+        verifyConnectivityFailure(answer, QNetworkReply::TimeoutError);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(answer.failure().description(), QStringLiteral("Se agotó el tiempo de espera de la conexión."));
     }
 
@@ -125,10 +139,7 @@
         closed.close();
 
         const Result<HttpAnswer> answer = send(url);
-        QVERIFY(!answer.ok());
-        QVERIFY(answer.failure().networkError());
-        QCOMPARE(answer.failure().networkError()->code, QNetworkReply::ConnectionRefusedError);
-        QCOMPARE(answer.failure().severity(), Severity::connectivity);
+        verifyConnectivityFailure(answer, QNetworkReply::ConnectionRefusedError);
     }
 };
 
